The edit list helpers for the format tests hide their own failures. If the list file cannot be written, the helper still reads whatever lies at that path, possibly the list of an earlier call. If the batch cannot be set up, the read goes ahead anyway. A field whose query fails looks the same as an empty one.

A test can therefore pass without having read its input. A failed write or setup step should give result -1 and a line in logText that says what failed. A failed query should show in the event's text. Successful reads must give the same results as today.

These helpers turn a list file into strings, and a test then trusts those strings. That only works if a failure inside the helper cannot look like an answer from the program. Three places break this rule at present: the write in ReadListFile, the setup of the batch in ReadListPath, and the queries behind EdlEventText and Text.

The write is the worst of the three. ReadListFile streams the bytes into a temporary std::ofstream and drops the stream, so nobody looks at its state. If the file cannot be opened for writing, the insertion does nothing and ReadListPath still runs on the same path. The edit list reader tests write the same file name in the same folder several times, for example once with plain text and once with a byte order mark in front. The path can therefore easily hold an earlier list.

Take that pair as an example. The first call writes the plain list and reads it. Suppose the second call cannot open the file for writing. Under the present lines it reads the plain list again and returns the same events, so a comparison of the two results succeeds although the byte order mark never reached a reader. Under the new lines the second call returns result -1, empty lists and the logText "edllists: writing <path> failed", where <path> is the folder and name joined by a slash. The comparison then fails and the cause stands in the result.

The stream has to become a named local for this, and it has to be closed before it is tested. Small contents usually stay in the stream's buffer until the close, so a full disk may only show at that point. close() sets failbit when the flush fails, and also when the file was never open, so one test after the close covers the open, the insertion and the flush. An empty bytes string passes, because inserting an empty std::string does not set failbit. That matters, because the tests also read empty lists.

The setup of the batch ignores five answers: SetConnection, the two setters on the request, Set and Open. If Set fails, for instance, Read still runs on a batch that has no path. StreamsBatch answers STREAMS_NOT_SUPPORTED for an empty path, and it gives the same code for an extension that no reader took. A test that expects STREAMS_NOT_SUPPORTED for an unknown extension would pass for the wrong reason. I stop at the first failed step instead and name it.

I move these steps into OpenBatch, which returns the text of the failed step, or an empty string. The request can be local to that function, because the batch keeps its own StreamsDataFile and Set copies the record into it. The two setters and Set share the name "file request", since together they hand over one record, and the code they answered follows the name. If that code is 8, the line in logText reads "edllists: file request answered 8".

On this early exit I still clear the log connection. The sink and the batch are both locals, and the rule for connections is that the owner of a node clears every pointer to it before the node goes away. Whatever the sink has gathered by then goes into logText ahead of the new line, because it may explain the failure. The prefix "edllists: " also keeps that line apart from the readers' own lines, which start with "line ". A failed registration takes the same route, so its -1 now comes with a reason.

I considered returning the code of the failed step as result. That would bring the confusion back, because a test could not tell a code from the setup from one that Read returned. The initial -1 already means that no read took place, so I keep that meaning and put the code into the text. Throwing an exception or calling a test macro here would also work, but callers already compare result, and this way they need no change.

The queries are the third place. Text discards the answer of QueryTypePathN and returns the value, which is still empty when the query failed. The numbers and flags start at 0 and are left out when they stay 0. StreamsDataEdl answers 8 for an element beyond its list, so EdlEventText for n = 5 on a list of two events returns an empty string today. An event with nothing filled in gives the same string.

With the new lines a failed query stands where its value would have been. The same call ends in "tracks=<query answered 8> fps=<query answered 8> drop=<query answered 8> generator=<query answered 8> incomplete=<query answered 8>", and the text fields before them read the same way. For an event that exists, the queries should all answer STREAMS_OK, so a clip A with tracks 1 and the drop flag still reads "clip=A tracks=1 drop". The pairs go through Text too and gain the same marker. A direct caller of EdlEventText that passes an index out of range sees this text instead of an empty string.

Tracks and rate code now go through a small helper, Number, which starts each value at 0 itself. The reset between the two queries, and the comment that justified it, are then no longer needed. The flags keep their own loop, because a flag that is set shows only its label and no value. Their order stays tracks, fps, drop, generator, incomplete, since the tests compare whole strings.

A test for this should call ReadListFile with a folder that does not exist and expect -1, no events and a logText that contains "writing". A second one should ask EdlEventText for an element beyond a short list and expect "<query answered 8>" in the text. The setup failures are harder to provoke from outside, and I would leave them without a test of their own. One thing remains to be checked: StreamsBatch::Open is documented to answer 0, and the new code relies on that for every successful read.

@@ -3,6 +3,8 @@
  * bytes and passes the path to ReadListPath, which reads it through a StreamsBatch into a
  * StreamsDataEdl, then renders each event with EdlEventText and filters the log with ListLogLines.
  * The file nodes have to be registered before the batch is used, which ReadListPath does itself.
+ * When a step before the read fails, result stays -1 and the last line of logText names the step;
+ * a query that fails shows in the text of its event.
  */
 #include "tests/formats/support/edllists.h"
 
@@ -17,16 +19,55 @@
 
 namespace {
 
+// A step that failed, with the code it answered.
+std::string Answered(const std::string& step, int answer) {
+    return step + " answered " + std::to_string(answer);
+}
+
+// The result when no read took place: -1, empty lists, and the reason as the last line of logText.
+ReadListResult NotRead(const std::string& reason, const std::string& logged) {
+    ReadListResult out;
+    out.logText = logged + "edllists: " + reason + "\n";
+    return out;
+}
+
+// Connects the log and opens the batch on the file at path. Returns the first step that failed, or
+// an empty string.
+std::string OpenBatch(StreamsBatch& batch, StreamsLib& log, const std::string& path) {
+    int answer = batch.SetConnection(&log, StreamsLib::Connection::Log);
+    if (answer != STREAMS_OK) return Answered("SetConnection", answer);
+    StreamsDataFile request;
+    answer = request.SetTypePath(StreamsDataFile::Path, StreamsPath(path.c_str()));
+    if (answer == STREAMS_OK) answer = request.SetType64(StreamsDataFile::Read, 1);
+    if (answer == STREAMS_OK) answer = batch.Set(&request);
+    if (answer != STREAMS_OK) return Answered("file request", answer);
+    answer = batch.Open();
+    return answer != STREAMS_OK ? Answered("Open", answer) : std::string();
+}
+
+// Stands in place of a value whose query failed, so that it does not pass for an empty one.
+std::string FailedQuery(int answer) { return "<" + Answered("query", answer) + ">"; }
+
+// Empty for 0, so that the caller leaves it out like an empty text.
+std::string Number(StreamsDataEdl& list, int property, int n) {
+    int64_t value = 0;
+    const int answer = list.QueryType64N(property, value, n);
+    if (answer != STREAMS_OK) return FailedQuery(answer);
+    return value != 0 ? std::to_string(value) : std::string();
+}
+
 std::string Text(StreamsDataEdl& list, int property, int n) {
     StreamsPath value;
-    list.QueryTypePathN(property, value, n);
+    const int answer = list.QueryTypePathN(property, value, n);
+    if (answer != STREAMS_OK) return FailedQuery(answer);
     return QOVUtf8FromWide(value.GetWide());
 }
 
 }  // namespace
 
 // Text fields come first, then the numbers, then the flags; whatever is empty or 0 is left out. An
-// event with clip A, tracks 1 and the drop flag reads "clip=A tracks=1 drop".
+// event with clip A, tracks 1 and the drop flag reads "clip=A tracks=1 drop". A field whose query
+// answered 8 reads "clip=<query answered 8>", and a flag likewise.
 std::string EdlEventText(StreamsDataEdl& list, int n) {
     struct Field {
         const char* label;
@@ -44,23 +85,24 @@
         const std::string value = Text(list, field.property, n);
         if (!value.empty()) add(std::string(field.label) + "=" + value);
     }
-    int64_t value = 0;
-    list.QueryType64N(StreamsDataEdl::Tracks, value, n);
-    if (value != 0) add("tracks=" + std::to_string(value));
-    // Reset before the query, so that a query that leaves value alone cannot repeat the track
-    // number as a rate.
-    value = 0;
-    list.QueryType64N(StreamsDataEdl::RateCode, value, n);
-    if (value != 0) add("fps=" + std::to_string(value));
+    const Field numbers[] = {{"tracks", StreamsDataEdl::Tracks}, {"fps", StreamsDataEdl::RateCode}};
+    for (const Field& field : numbers) {
+        const std::string value = Number(list, field.property, n);
+        if (!value.empty()) add(std::string(field.label) + "=" + value);
+    }
     const Field flags[] = {
         {"drop", StreamsDataEdl::DropFrame},
         {"generator", StreamsDataEdl::Generator},
         {"incomplete", StreamsDataEdl::Flag19},
     };
     for (const Field& flag : flags) {
-        value = 0;
-        list.QueryType64N(flag.property, value, n);
-        if (value != 0) add(flag.label);
+        int64_t value = 0;
+        const int answer = list.QueryType64N(flag.property, value, n);
+        if (answer != STREAMS_OK) {
+            add(std::string(flag.label) + "=" + FailedQuery(answer));
+        } else if (value != 0) {
+            add(flag.label);
+        }
     }
     return text;
 }
@@ -78,25 +120,27 @@
 
 ReadListResult ReadListFile(const std::string& folder, const std::string& name, const std::string& bytes) {
     const std::string path = folder + "/" + name;
-    // The temporary stream closes at the end of this statement, so the bytes are flushed before
-    // the file is read.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closed before the test, so that a failed flush counts too. After a failed write the path may
+    // still hold the list of an earlier call, which must not pass for this one.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) return NotRead("writing " + path + " failed", "");
     return ReadListPath(path);
 }
 
 ReadListResult ReadListPath(const std::string& path) {
     ReadListResult out;
-    // On failure result keeps its initial -1 and the lists stay empty.
-    if (RegisterFileNodesForTest() != STREAMS_OK) return out;
+    const int registered = RegisterFileNodesForTest();
+    if (registered != STREAMS_OK) return NotRead(Answered("RegisterFileNodesForTest", registered), "");
 
     movr::LogSink log;
     StreamsBatch batch;
-    batch.SetConnection(&log, StreamsLib::Connection::Log);
-    StreamsDataFile request;
-    request.SetTypePath(StreamsDataFile::Path, StreamsPath(path.c_str()));
-    request.SetType64(StreamsDataFile::Read, 1);
-    batch.Set(&request);
-    batch.Open();
+    const std::string failedStep = OpenBatch(batch, log, path);
+    if (!failedStep.empty()) {
+        batch.ClearConnection(StreamsLib::Connection::Log);
+        return NotRead(failedStep, log.text);
+    }
     StreamsDataEdl list;
     out.result = batch.Read(&list);
     batch.Close();
